Several checks in the tests for computed data series would pass even if the series misbehaved. Removing is tried only on a series that is already removed. Clearing a property is tried with a single key. Writing back unchanged samples is judged only by buffer sharing, and a sample added later only by the count. After the refused synchronization calls, neither the reason nor the update time is read back, and refused metadata is tried only on an empty series. The tests should fail in these cases, so that a regression is noticed. No existing check may be lost.

The fault here is in the logic of the tests, not in the series they exercise. Several steps put the object into a state where the expected answer already holds before the call under test runs. Others call an operation and never read back what it could have changed. A test of that shape documents an intention, but it cannot fail when the intention is broken. I want each of these steps to start from a state that the call must visibly change, or must visibly leave alone.

The clearest case is removal. KeepsItsOwnBookkeeping calls setRemoved(true), checks isRemoved(), then calls remove() and checks isRemoved() again. If remove() had an empty body, the flag would be true before the call and true after it, so the second check would still pass. With a setRemoved(false) in between, the flag is false when remove() runs. The empty body then leaves it false and the check fails. The same step also covers setting the flag back, which the test does not try at present.

The round trip of the samples has a subtler form of the same weakness. The test reads the vector, hands it back to setRawValues and checks that the series still shares its buffer with samples. A plain assignment of read passes that check too, because read refers to that very buffer. The comment promises that the object stays as it was, and sharing alone does not show it. What tells the two apart is getSamplesRevision(), by which readers decide whether their cached results still hold.

The interface says that setRawValues does nothing when the vector already shares the storage, so the revision taken before the write must equal the one read after it. I take it right after reading the vector and compare it straight after the write. I considered comparing the samples themselves instead, but equal contents would be just as blind as the sharing check. The revision is also part of the public interface, so the test does not depend on how the series recognises the shared buffer.

After addMeasurement the present test checks of the samples only that the count is 4 and that samples still has three elements. A series that appended the wrong time or value would pass. The input makes good expectations easy: the values 1, 2 and 3 lie at 0 s, 1 s and 2 s, and the new value 4 lies at 3 s. The last sample must therefore be the one at 3 s with the value 4, and getEnd() must move from 2 s to 3 s.

The maximum is worth pinning at the same point. Before the addition it is 2, because the last sample only marks the end and is left out. Once the value 4 takes over the end, the sample at 2 s falls inside the range, so getMaxValue(false) must give 3. A result of 2 would point to a stale answer, and 4 would mean that the end sample is wrongly counted. The revision must differ here as well; otherwise a number that never changes would satisfy the round-trip check.

The caller's side of the copy also deserves more than a size. A faulty write through the shared buffer could alter an element while the length stays 3. I therefore check that the last element of samples is still the value 3 at 2 s, and that read and samples still share one buffer. Together these show that only the series detached. I keep the size check, since nothing that is verified today should disappear.

Properties suffer from having one key only. The test stores "a" and then "b" under CLOUD_ID, clears that key and expects an empty map. A clearProperty that ignored its argument and emptied the whole map would pass. I add a second entry under HANDLE before clearing CLOUD_ID. The cleared key must then read as an invalid QVariant while HANDLE still reads "c". Clearing HANDLE afterwards brings the map back to empty, so the existing expectation keeps its place.

The calls to beginAddingMeasurements and finishAddingMeasurements have nothing after them, so they show little more than that the calls return. Both are documented as doing nothing, which means that a sample added between them is counted at once and is still counted once at the end. I also read the two dates again there. The test has set them to when and when plus 5 seconds, and the intervening changes to properties and samples must not stamp the object on their own.

For the refused synchronization calls, the warnings are compared exactly but the state is only partly read. setUnsyncableReason gets "x", yet the reason is never read afterwards, so a setter that warned and stored the text anyway would go unnoticed. The update time passed to setPropertiesAndMetadata has the same gap, since only the creation time is checked. I keep the expected reason in a local constant, so that the long text stands once and serves both comparisons, and I read the dirty flag again too.

An empty object is a weak witness for the refused metadata in another way: it cannot show that the call preserves values already there. An implementation that warned and then cleared everything would pass. A separate test fills the object first, with removed set to true, the property "a" and the dates when and when plus 5 seconds. It then passes false, "id", and when plus 10 and plus 15 seconds. Each argument differs from the stored value, so any single one that got through would show.

I prefer a separate test to filling the object in the existing one, because the existing expectations rely on a fresh object and would have to be rewritten. The new test also needs its own MessageCatcher, since an unexpected warning fails a test, and it compares the single message exactly. All expectations follow from the declared behaviour of the series, so I expect no production code to change. If one of them does fail, the series should be examined before the expectation is relaxed.

@@ -50,18 +50,31 @@
     EXPECT_TRUE(data->getRawValues().isSharedWith(samples));
     // Writing back the vector just read leaves the object as it was.
     QVector<Measurement> const read = data->getRawValues();
+    quint64 const revision = data->getSamplesRevision();
     // The vector read refers to the same buffer as the one stored, so sharing with the original
     // must survive the round trip.
     data->setRawValues(read);
+    // Sharing would survive a repeated write too; only an unchanged revision shows that the write
+    // was skipped.
+    EXPECT_EQ(data->getSamplesRevision(), revision);
     EXPECT_TRUE(data->getRawValues().isSharedWith(samples));
     EXPECT_EQ(data->getEnd(), 2 * TD_ONE_SECOND);
     // The last sample only marks the end, at 2 s, and is left out of the maximum: 2, not 3.
     EXPECT_EQ(data->getMaxValue(false), 2);
     data->addMeasurement(3 * TD_ONE_SECOND, 4);
     EXPECT_EQ(data->count(), 4);
+    EXPECT_EQ(data->getRawValues().constLast(), Measurement(3 * TD_ONE_SECOND, 4));
+    EXPECT_EQ(data->getEnd(), 3 * TD_ONE_SECOND);
+    // The sample at 2 s no longer marks the end, so the maximum now includes it: 3, not 4.
+    EXPECT_EQ(data->getMaxValue(false), 3);
+    // Other samples need another revision, or readers would keep what they cached.
+    EXPECT_NE(data->getSamplesRevision(), revision);
     // Adding a sample detached the series from the shared buffer, so the caller's vector keeps its
     // three.
     EXPECT_EQ(samples.size(), 3);
+    EXPECT_EQ(samples.constLast(), Measurement(2 * TD_ONE_SECOND, 3));
+    // Only the series detached: the two vectors held here still share theirs.
+    EXPECT_TRUE(read.isSharedWith(samples));
     EXPECT_TRUE(data->isComputed());
     EXPECT_EQ(data->getUnsyncableCount(), 0);
 }
@@ -71,6 +84,9 @@
     auto const data = newData();
     data->setRemoved(true);
     EXPECT_TRUE(data->isRemoved());
+    // Reset first: on an object that is removed already, remove() would have nothing to show.
+    data->setRemoved(false);
+    EXPECT_FALSE(data->isRemoved());
     data->remove();
     EXPECT_TRUE(data->isRemoved());
     QDateTime const when = QDateTime::fromMSecsSinceEpoch(1000000, Qt::UTC);
@@ -81,10 +97,23 @@
     data->setProperty(WithProperties::CLOUD_ID, QStringLiteral("a"));
     data->setProperty(WithProperties::CLOUD_ID, QStringLiteral("b"));
     EXPECT_EQ(data->getProperty(WithProperties::CLOUD_ID).toString(), QStringLiteral("b"));
+    EXPECT_EQ(data->getProperties().size(), 1);
+    // With a second key present, clearing one must leave the other.
+    data->setProperty(WithProperties::HANDLE, QStringLiteral("c"));
     data->clearProperty(WithProperties::CLOUD_ID);
+    EXPECT_FALSE(data->getProperty(WithProperties::CLOUD_ID).isValid());
+    EXPECT_EQ(data->getProperty(WithProperties::HANDLE).toString(), QStringLiteral("c"));
+    data->clearProperty(WithProperties::HANDLE);
     EXPECT_TRUE(data->getProperties().isEmpty());
+    // The batch calls do nothing, so a sample counts at once and ending the batch changes nothing.
     data->beginAddingMeasurements();
+    data->addMeasurement(TD_ONE_SECOND, 1);
+    EXPECT_EQ(data->count(), 1);
     data->finishAddingMeasurements();
+    EXPECT_EQ(data->count(), 1);
+    // None of the changes since the dates were set has stamped the object by itself.
+    EXPECT_EQ(data->getCreatedOn(), when);
+    EXPECT_EQ(data->getUpdatedOn(), when.addSecs(5));
 }
 
 TEST(CachedData, RefusesTheSyncBookkeepingWithOneWarningEach)
@@ -93,7 +122,8 @@
     EXPECT_EQ(data->getDirtyFlag(), WithDirtyFlag::UNSYNCABLE);
     // Pins the number behind the enumerator as well as its name.
     EXPECT_EQ(int(data->getDirtyFlag()), 3);
-    EXPECT_EQ(data->getUnsyncableReason(), QStringLiteral("This is a computed data set and cannot be synchronized."));
+    QString const reason = QStringLiteral("This is a computed data set and cannot be synchronized.");
+    EXPECT_EQ(data->getUnsyncableReason(), reason);
     // Has to exist before the setters run in order to collect their messages.
     pellwick::test::MessageCatcher catcher;
     data->setDirtyFlag(WithDirtyFlag::CLEAN);
@@ -113,9 +143,34 @@
             QStringLiteral("Not allowed to increment unsyncable count on cached data objects."),
             QStringLiteral("Not allowed to change these properties on cached data objects.")}));
     EXPECT_EQ(data->getUnsyncableCount(), 0);
+    // A warning alone does not prove a refusal: the "x" must not have been stored either.
+    EXPECT_EQ(data->getUnsyncableReason(), reason);
+    EXPECT_EQ(data->getDirtyFlag(), WithDirtyFlag::UNSYNCABLE);
     // The refused call passed true, a property and two dates; none of them may have reached the
     // object.
     EXPECT_FALSE(data->isRemoved());
     EXPECT_TRUE(data->getProperties().isEmpty());
     EXPECT_FALSE(data->getCreatedOn().isValid());
+    EXPECT_FALSE(data->getUpdatedOn().isValid());
 }
+
+TEST(CachedData, RefusedMetadataKeepsWhatWasSetBefore)
+{
+    auto const data = newData();
+    QDateTime const when = QDateTime::fromMSecsSinceEpoch(1000000, Qt::UTC);
+    data->setRemoved(true);
+    data->setProperty(WithProperties::CLOUD_ID, QStringLiteral("a"));
+    data->setCreatedOn(when);
+    data->setUpdatedOn(when.addSecs(5));
+    pellwick::test::MessageCatcher catcher;
+    // Each argument differs from what the object holds, so any one that got through would show.
+    data->setPropertiesAndMetadata(
+        {{WithProperties::CLOUD_ID, QStringLiteral("id")}}, when.addSecs(10), false, when.addSecs(15));
+    EXPECT_EQ(catcher.problems(),
+        QStringList{QStringLiteral("Not allowed to change these properties on cached data objects.")});
+    EXPECT_TRUE(data->isRemoved());
+    EXPECT_EQ(data->getProperties().size(), 1);
+    EXPECT_EQ(data->getProperty(WithProperties::CLOUD_ID).toString(), QStringLiteral("a"));
+    EXPECT_EQ(data->getCreatedOn(), when);
+    EXPECT_EQ(data->getUpdatedOn(), when.addSecs(5));
+}
